The history window tests copy what a widget holds into a list in several places, and each place repeats the same code: declare an empty list, loop over an index up to the count, append, use the result. This is how they gather the values of a bar set, the rows and cells of the turns table, the table's headers and the names in the player combo box. The repetition hides the one thing that differs, which is what is read at each index. Please state that walk once and keep every expectation as it is.

The tests compare whole lists, because one comparison then checks both content and order. Qt exposes these widgets by count and index, so each list has to be gathered first. `Values` does it for a `QBarSet`, `TableRows` does it twice in a nested loop for a `QTableWidget`, and two test bodies do it inline for the header items of `TurnsTable` and the entries of `Players`. That makes five loops of one shape, and only the count and the expression read at the index differ.

Nothing is wrong with the results today. The cost is in reading and copying. In the two test bodies, a mutable `headers` and a mutable `players` stand there only to be filled, and the reader has to check the bounds and the append before reaching the expectation. A further list check would probably begin as another copy of the same loop, where a wrong bound or a wrong widget's count is easy to miss.

I want one small function template, `Collect`, which takes the count and a callable that reads the item at an index, and returns the filled list. The list type is the first template parameter and is named at the call, since `Values` returns `std::vector<qreal>` while the others need `QStringList`. Both containers have `push_back`, so a single body serves both. The callable's type is deduced, so a lambda can be passed directly without wrapping it in `std::function`.

A helper that only returns `QStringList` would be slightly simpler to call, but it would leave `Values` with its own copy of the loop. Turning `Values` into a `QStringList` as well would make numeric comparisons textual, which weakens them. Separate helpers for headers and for combo box entries, in the style of `Values`, would give the loops names but still repeat them, and each helper would have a single caller. Naming the list type at the call is a small price by comparison.

`TableRows` gains the most. Its outer walk yields one string per row, and its inner walk yields the cells of that row, which are then joined with a bar. Written with `Collect`, the inner call ends in `join('|')` and the outer one returns the rows, so neither `rows` nor `cells` needs a variable. The comment in that function still holds: each cell's item is dereferenced without a null check, and an empty par still leaves a trailing bar. Its signature does not change, and neither does that of `Values`, so their callers are unaffected.

Take a table row whose cells read "3", "6" and an empty string. The present inner loop appends the three texts to `cells`, and joining them gives "3|6|". With `Collect`, the column count is 3, the lambda returns the same three texts for columns 0, 1 and 2, and the join again gives "3|6|". For the combo box with Jan, Ola and Ewa, the present loop appends `itemText(0)`, `itemText(1)` and `itemText(2)`, and `Collect` makes the same three calls in the same order, so `players` is still Jan, Ola, Ewa.

There are two edge cases to consider. With a count of zero the loop body never runs, so an empty bar set or a table without rows still gives an empty list, exactly as before. The second is that the present loops ask for the count before every step, while `Collect` receives it once as an argument. That only matters if reading an item changes the widget, and `at`, `item`, `horizontalHeaderItem` and `itemText` are plain getters. The lambdas capture by reference and are called before `Collect` returns, so no reference outlives what it refers to.

No new test is needed, because the helper is test code and the existing comparisons exercise it. The header expectation of "Plansza", "Ruchy", "Par" and the player expectation pin down order and completeness: a skipped first index or a missed last one would fail both. Those expectations stay word for word, which is what makes this a safe simplification. The template has to stand before `Values`, its first user, and it needs no further include, since `QStringList` and `std::vector` are already in use here.

@@ -42,12 +42,20 @@
 // time stamps every board, so the time alone cannot tell a newer game from an older one.
 const QDateTime kNow = QDateTime::currentDateTime();
 
+// What a widget or a series holds, as a list that can be compared whole: Qt gives out its items
+// by count and index, so `at` is asked for each index from 0 to count - 1, in that order.
+template <typename List, typename At>
+List Collect(int count, At at)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(at(i));
+    return list;
+}
+
 std::vector<qreal> Values(const QBarSet* set)
 {
-    std::vector<qreal> values;
-    for (int i = 0; i < set->count(); ++i)
-        values.push_back(set->at(i));
-    return values;
+    return Collect<std::vector<qreal>>(set->count(), [&](int i) { return set->at(i); });
 }
 
 // A bar as painted: the columns and rows of one colour, found left to right.
@@ -225,14 +233,10 @@
 {
     // Every cell must hold an item, even an empty one, since its text is read without a null
     // check. An empty par leaves a trailing bar, as in "3|6|".
-    QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << table.item(row, column)->text();
-        rows << cells.join('|');
-    }
-    return rows;
+    return Collect<QStringList>(table.rowCount(), [&](int row) {
+        const auto cell = [&](int column) { return table.item(row, column)->text(); };
+        return Collect<QStringList>(table.columnCount(), cell).join('|');
+    });
 }
 
 TEST_F(HistoryWindowTest, TheTurnsOfTheLatestGameStandBesideEachBoardsPar)
@@ -254,9 +258,9 @@
     window.Tabs->setCurrentWidget(window.TurnsTable);
     EXPECT_TRUE(window.TurnsTable->isVisible());
     EXPECT_EQ(window.Tabs->tabText(window.Tabs->currentIndex()), "&Ruchy i par");
-    QStringList headers;
-    for (int column = 0; column < window.TurnsTable->columnCount(); ++column)
-        headers << window.TurnsTable->horizontalHeaderItem(column)->text();
+    const auto headers = Collect<QStringList>(window.TurnsTable->columnCount(), [&](int column) {
+        return window.TurnsTable->horizontalHeaderItem(column)->text();
+    });
     EXPECT_EQ(headers, (QStringList{"Plansza", "Ruchy", "Par"}));
 
     const struct {
@@ -276,9 +280,9 @@
 TEST_F(HistoryWindowTest, ThePlayersAreTheRostersThenTheHistorysAndTheFiguresFollowTheChoice)
 {
     Open("Jan");
-    QStringList players;
-    for (int i = 0; i < window.Players->count(); ++i)
-        players << window.Players->itemText(i);
+    const auto players = Collect<QStringList>(window.Players->count(), [&](int i) {
+        return window.Players->itemText(i);
+    });
     // Ola is both in the roster and in the history but is listed once, in her roster place.
     EXPECT_EQ(players, (QStringList{"Jan", "Ola", "Ewa"}));
     EXPECT_EQ(window.Players->currentText(), "Jan");
